The source page items in dots (paper length and width, printable length and width, X and Y offset) are written out in full in three places in paper_geometry.cpp. These are the custom size taken from the DEVMODE, a user or special paper, and a standard paper. The first two also repeat the same printable-extent arithmetic. A slip in one copy, such as a swapped side or a missed offset, would make one kind of paper disagree with the others. Please have the source page items written in one place and the margin rule for free sizes stated once. Stored values must not change.

Three code paths end in the same six writes: kItemSrcPaperLengthDot, kItemSrcPaperWidthDot, kItemSrcPaperPrnLengthDot, kItemSrcPaperPrnWidthDot, kItemSrcXOffset and kItemSrcYOffset. ApplyCustomPaperFromDevmode does it for the custom size, and ApplyPaperSizeTurned does it once for a user or special paper and once for a standard one. The offsets are margins.area.left and margins.area.top in all three. Only the source of the paper size and of the printable size differs.

The custom and the user path are closer still, because both compute the printable length as PrintableExtent(length, margins.area.top) and the printable width as PrintableExtent(width, margins.area.left). The assumption behind this, that opposite margins are equal, is explained only in the custom path. A reader of the user path has to work it out again, and a correction to the pairing in one path could easily miss the other.

I want one function that writes the six items and a thin one above it that derives the printable size for a free size. The lower one, PutSourceGeometry, takes the paper and the printable size as SIZE values and the area as a RECT. The upper one, PutFreeSourceGeometry, takes only the paper and the area, applies PrintableExtent to each side and passes the result down. The comment about equal margins moves to the upper function, where the rule now lives.

I do not want a single function that always uses PrintableExtent, because the standard path takes its printable size from the rectangle itself. Take a standard paper with size.cy 7016, area.top 100 and area.bottom 6876. Today its printable length is 6876 - 100 = 6776. Doubling the top margin would give 7016 - 200 = 6816, which is a different page. With the new lines the standard path passes area.bottom - area.top as the cy of the printable size, so 6776 is still what gets stored.

For a free size, take length 2000 and width 23 with a left and a top margin of 50. The present lines store 2000 and 23, then a printable length of 1900 and a printable width of 0, since PrintableExtent does not go below zero, and then offsets 50 and 50. With the new lines the custom path passes {width, length}, so cx is 23 and cy is 2000. The upper function computes 0 from cx and area.left and 1900 from cy and area.top, and the same six values reach the same items.

The main risk is the order of the sides. The present code speaks of length first and width second, while SIZE holds the width in cx and the length in cy. I still prefer SIZE to four plain int32_t parameters, because margins.size already follows that convention and can be passed as it is. Four adjacent integers would also be easy to swap without any complaint from the compiler. The comment on PutSourceGeometry therefore says that the length is in cy. The six writes also keep their present sequence.

In the user path the locals lengthDots and widthDots only feed these writes, so the two InternalToDots calls can go straight into the SIZE argument. Both still use dpi and the sides as they stand after any landscape swap. The over-size flag is set before this point and the swap back comes after it, so neither is affected. In the standard path the early return for an invalid paper or missing margins stays ahead of the call, so such a paper still writes none of the six items.

Both functions belong in the anonymous namespace, so the header and the callers need no change. This matters because the rendering code calls ApplyPaperSizeTurned directly, while other callers go through ApplySourcePaper. A test should pin all six items for each of the three paths. It should use different left and top margins, so that a swapped side shows up, and a standard paper with unequal opposite margins, so that the two ways of finding the printable size stay distinct. A free size smaller than twice its margin should keep a printable extent of 0.

@@ -82,6 +82,25 @@
   if (user < minimum) return SetItemFromUserUnits(context, 0, minimum);
   if (user > maximum) return SetItemFromUserUnits(context, 0, maximum);
   return value;
+}
+
+// Writes the source page items: the paper size and the printable size in dots, each with its
+// length in cy, and the offsets from the left and top of `area`.
+void PutSourceGeometry(SettingsContext* context, SIZE paper, SIZE printable, const RECT& area) {
+  Put(context, kItemSrcPaperLengthDot, paper.cy);
+  Put(context, kItemSrcPaperWidthDot, paper.cx);
+  Put(context, kItemSrcPaperPrnLengthDot, printable.cy);
+  Put(context, kItemSrcPaperPrnWidthDot, printable.cx);
+  Put(context, kItemSrcXOffset, area.left);
+  Put(context, kItemSrcYOffset, area.top);
+}
+
+// PutSourceGeometry for a free size, whose printable size follows from the margins: length pairs
+// with the top margin and width with the left, each taken twice, so the opposite margins are
+// assumed equal.
+void PutFreeSourceGeometry(SettingsContext* context, SIZE paper, const RECT& area) {
+  SIZE printable = {PrintableExtent(paper.cx, area.left), PrintableExtent(paper.cy, area.top)};
+  PutSourceGeometry(context, paper, printable, area);
 }
 
 // Loads the user paper list and the slot of `paper` (refreshed from the
@@ -132,14 +151,7 @@
       UserToDeviceUnits(kUnitTenthMm, static_cast<uint32_t>(static_cast<int16_t>(Item(context, kItemPaperLength))), quality));
   auto width = static_cast<int32_t>(
       UserToDeviceUnits(kUnitTenthMm, static_cast<uint32_t>(static_cast<int16_t>(Item(context, kItemPaperWidth))), quality));
-  Put(context, kItemSrcPaperLengthDot, length);
-  Put(context, kItemSrcPaperWidthDot, width);
-  // Length pairs with the top margin and width with the left, each taken twice, so the opposite
-  // margins are assumed equal.
-  Put(context, kItemSrcPaperPrnLengthDot, PrintableExtent(length, margins.area.top));
-  Put(context, kItemSrcPaperPrnWidthDot, PrintableExtent(width, margins.area.left));
-  Put(context, kItemSrcXOffset, margins.area.left);
-  Put(context, kItemSrcYOffset, margins.area.top);
+  PutFreeSourceGeometry(context, {width, length}, margins.area);
 }
 
 void ApplyPaperSizeToDevmode(uint32_t paper, uint16_t item, SettingsContext* context, BYTE* image, uint32_t mode) {
@@ -169,14 +181,7 @@
     // Tested in 1/1200 inch before the conversion to dots.
     bool overSize = length > kOverSizeLimit || width > kOverSizeLimit;
     SetItemValue(context, kItemFreeShortOver, overSize ? 1 : 0);
-    int32_t lengthDots = InternalToDots(length, dpi);
-    int32_t widthDots = InternalToDots(width, dpi);
-    Put(context, kItemSrcPaperLengthDot, lengthDots);
-    Put(context, kItemSrcPaperWidthDot, widthDots);
-    Put(context, kItemSrcPaperPrnLengthDot, PrintableExtent(lengthDots, margins.area.top));
-    Put(context, kItemSrcPaperPrnWidthDot, PrintableExtent(widthDots, margins.area.left));
-    Put(context, kItemSrcXOffset, margins.area.left);
-    Put(context, kItemSrcYOffset, margins.area.top);
+    PutFreeSourceGeometry(context, {InternalToDots(width, dpi), InternalToDots(length, dpi)}, margins.area);
     // Under kItemsInLandscape the sides are swapped back, so the dot items are in landscape order
     // while the DEVMODE sizes below keep the slot's order; kAllInLandscape leaves them turned.
     if (swap && turn == UserSizeTurn::kItemsInLandscape) std::swap(width, length);
@@ -201,12 +206,8 @@
     // An invalid paper or one without margins returns here and changes nothing but the over-size
     // flag, not even DM_PAPERSIZE.
     if (IsPaperSizeValid(paper, context) != 1 || !margins.found) return;
-    Put(context, kItemSrcPaperLengthDot, margins.size.cy);
-    Put(context, kItemSrcPaperWidthDot, margins.size.cx);
-    Put(context, kItemSrcPaperPrnLengthDot, margins.area.bottom - margins.area.top);
-    Put(context, kItemSrcPaperPrnWidthDot, margins.area.right - margins.area.left);
-    Put(context, kItemSrcXOffset, margins.area.left);
-    Put(context, kItemSrcYOffset, margins.area.top);
+    const RECT& area = margins.area;
+    PutSourceGeometry(context, margins.size, {area.right - area.left, area.bottom - area.top}, area);
     SIZE size = {};
     // The DEVMODE sizes get the table size, yet the size bits are cleared below, so the paper
     // number is what dmFields announces.
